When a file or folder is moved from one folder to another, only the folder it arrives in is synced to disk. The folder it leaves is not, so after a power cut the old name can still be there beside the new one, as if the move had half happened. Moves should be made durable on both sides, including moves that fall back to a copy or a link. No power cut in between should cost a file both of its names. Moves within one folder should sync no additional folder, and results should stay as they are.

The three move functions, moveFileReplacing, moveFileNoReplace and moveFolderNoReplace, each finish a successful rename with syncFolder on QFileInfo(to).absolutePath(). That covers the folder that gains the name. A move between two folders also changes the folder that loses the name, and nothing here syncs that one. syncFolder exists so that a rename in a folder survives a power cut, so at present the moves ask for that guarantee on one side only.

For a plain rename, many file systems probably write both folder changes together, so the gap seldom shows there. It is wider in the two fallbacks, where the removal of the old name is a separate step. When rename fails with EXDEV, moveFileReplacing returns copyReplacing(...) && ::unlink(...) == 0, and no sync follows that unlink. When renameat2 is not supported, moveFileNoReplace calls link and then unlink, and afterwards syncs only the target's folder. In both cases the function can return true while the removal exists only in memory. This matters to callers that move finished work out of a staging place, such as the take-out code, which moves a staged launcher and a staged folder to their final paths.

The link fallback also has an ordering problem. Its link and unlink stand in one condition with no sync between them. If the two folders differ, the system may write the source folder's change before the target folder's, and a power cut at that moment leaves the file with neither name on disk. Syncing both folders only at the end would not close that window. I therefore split the condition: link first, then sync the target's folder, and only then unlink the source. The EXDEV path should need no such step, because the copy is made durable at its target before copyReplacing returns, though I should confirm that in the replacement code.

For the shared part I add a small helper, syncFoldersOfMove, which syncs the target's folder and then the source's folder if its path is different. The new name goes first because an old name that lingers is less harmful than a file with no name. I considered making syncFolder itself handle two paths, but it is public and other code calls it for a single folder, so its meaning should stay as it is. The EXDEV path calls syncFolder directly on the source's folder, since the helper would sync the target's folder a second time for nothing.

Take a move from /srv/staged/a.dat to /srv/data/a.dat. Today a successful rename is followed by one sync, of /srv/data. With the helper, /srv/data is synced and then /srv/staged. For a move from /srv/data/a.new to /srv/data/a.dat, both absolutePath() values are /srv/data, so there is still exactly one sync after the rename. In the link fallback that same move syncs /srv/data twice, once between link and unlink and once after, and the second sync is what records the removal.

The comparison is on path strings, so one folder reached through two spellings, for instance through a symbolic link, is synced twice. That costs a little time and is otherwise harmless. A source folder that cannot be opened for reading makes syncFolder return false. I leave that result unread, as the present calls do, because the move has already taken place and reporting a failure would mislead the caller. The visible cost for callers is one more fsync when the folders differ, and in the link fallback another one between link and unlink.

Return values keep their conditions. A failed copy, link or unlink still gives false, and the source's folder is synced only after the old name is gone. In both file moves, replaced(to) still runs after the syncs on the rename path, so tests that end the process from that hook are still called with the same path at the same step.

A unit test cannot cut the power, so tests should pin down what must not change. Moves between two folders and within one folder should return true, leave the content under the new name and remove the old name. A move out of a folder that is writable but not readable should still return true. An occupied target should still make moveFileNoReplace return false. The order of syncs is best checked with a system call trace, ideally on a file system that refuses RENAME_NOREPLACE.

@@ -98,6 +98,18 @@
 }
 
 namespace {
+
+// Syncs the folders a move changed: the one that got the new name first, then the one that lost the old name, when
+// that is another. An old name that lingers after a power cut does less harm than a file without any. The move has
+// taken place by then, so a folder that cannot be synced (one we may not read) does not make it fail.
+void syncFoldersOfMove(const QString& from, const QString& to) {
+    const QString source = QFileInfo(from).absolutePath();
+    const QString target = QFileInfo(to).absolutePath();
+    syncFolder(target);
+    if (source != target) {
+        syncFolder(source);
+    }
+}
 
 // Writes a file through a temporary file beside it: `fill` writes the content, the file gets the permissions of
 // the file it replaces (or `modeWhenNew`; `mode` when given), is synced and renamed over the path, and the folder is
@@ -215,14 +227,19 @@
         return false;
     }
     if (::rename(source.constData(), QFile::encodeName(to).constData()) == 0) {
-        syncFolder(QFileInfo(to).absolutePath());
+        syncFoldersOfMove(from, to);
         replaced(to);
         return true;
     }
     if (errno != EXDEV) {
         return false;
     }
-    return copyReplacing(from, to, mode) && ::unlink(source.constData()) == 0;
+    if (!copyReplacing(from, to, mode) || ::unlink(source.constData()) != 0) {
+        return false;
+    }
+    // The copy synced its own folder before the source went; what is left is the folder the source went from.
+    syncFolder(QFileInfo(from).absolutePath());
+    return true;
 }
 
 bool moveFileNoReplace(const QString& from, const QString& to) {
@@ -232,11 +249,17 @@
         // A file system that knows no such rename (some network and user-space ones): a second name made by a link
         // never replaces one either, and the first is then given up.
         if ((errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) ||
-            ::link(source.constData(), target.constData()) != 0 || ::unlink(source.constData()) != 0) {
-            return false;
-        }
-    }
-    syncFolder(QFileInfo(to).absolutePath());
+            ::link(source.constData(), target.constData()) != 0) {
+            return false;
+        }
+        // The second name is synced before the first goes: the two may lie in different folders, and a power cut
+        // must not find the first one's removal on the disk without the second.
+        syncFolder(QFileInfo(to).absolutePath());
+        if (::unlink(source.constData()) != 0) {
+            return false;
+        }
+    }
+    syncFoldersOfMove(from, to);
     replaced(to);
     return true;
 }
@@ -253,7 +276,7 @@
             return false;
         }
     }
-    syncFolder(QFileInfo(to).absolutePath());
+    syncFoldersOfMove(from, to);
     return true;
 }
 
